The cache test for FixedStar overwrites the cached longitude by hand in two places to ask one question: was the position served from the cache? The first overwrite also leaves a false longitude in the star, so the following check on changed catalogue values would pass even if nothing were recomputed. Ask the question in one way, without disturbing the star under test.

CacheServesOnlyValuesItWasComputedFrom detects a cache hit by planting a false longitude, calling ComputePosition again with the same dates and looking for the false value afterwards. It writes this sequence out for star with 1.0 radians and again for copy with 2.0 radians. In the second case it also plants 2.0 in star, although copy is a separate record by then and star is not examined there.

The repetition hides a weakness. After the first sequence star still holds the planted 1.0, and the test then changes rightAscension and expects the longitude to differ from computed by more than 0.1 degrees. Suppose ComputePosition wrongly ignored the changed right ascension and kept its cache. The longitude would stay at 1.0 radians, about 57.3 degrees, while the real longitude of Regulus is near 149 degrees. The difference would be roughly 92 degrees, so EXPECT_GT would pass on the very fault it is meant to catch.

I put the sequence into one helper, PositionComesFromCache, which takes the FixedStar by value. The header asserts that the record is trivially copyable, and the stamps are ordinary members, so the parameter carries the cache and its fingerprint just as the caller's record does. The planted value disappears with the parameter, and star keeps its computed longitude. With the same imagined fault, the difference after the change of rightAscension is now 0 degrees and EXPECT_GT fails. With correct code the star is recomputed from the same inputs as before, so the comparison sees the same two longitudes and still passes. Restoring star.cacheLongitude by hand after the first sequence would also close the hole, but it would leave the duplication and one more line to forget. HasPosition reports whether the cache matches the dates, but relying on it would not show that ComputePosition actually returns the cached value.

The helper returns a testing::AssertionResult rather than a plain bool. There are two ways to fail, a ComputePosition that returns false and a longitude that was computed again, and a bare bool would merge them into one unhelpful message. A fatal assertion cannot be used inside a function that returns a value, so the helper reports the failure and the caller uses EXPECT_TRUE. If ComputePosition fails for star itself, the ASSERT_TRUE after the changed right ascension probably stops the test anyway.

One marker of 1.0 radians is enough for both uses, because it is far from the longitude of Regulus, and a shift of 0.01 hours in right ascension does not bring it any closer. The copy must still be made with Assign before the helper sees it, since that call is what the last case pins down: if Assign lost the stamp, the helper would receive a record without it and report a recomputed longitude. Nothing outside this test has to change, and the comment beside EXPECT_GT should say why star must still hold its computed longitude.

@@ -126,6 +126,22 @@
     EXPECT_EQ(moving.cacheLatitude, still.cacheLatitude);
 }
 
+// Whether ComputePosition answers from the cache of star. The cached longitude is overwritten with
+// a marker; getting the marker back proves nothing was recomputed. Works on its own copy, so the
+// caller's star keeps its cache.
+::testing::AssertionResult PositionComesFromCache(FixedStar star, const DateTime& date) {
+    constexpr double kMarker = 1.0;
+    star.cacheLongitude = AngleValue(kMarker, AngleUnit::Radians);
+    if (!star.ComputePosition(date, date)) {
+        return ::testing::AssertionFailure() << "ComputePosition failed";
+    }
+    if (star.cacheLongitude.GetValue() != kMarker) {
+        return ::testing::AssertionFailure()
+               << "longitude recomputed as " << star.cacheLongitude.GetValue();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedStar, CacheServesOnlyValuesItWasComputedFrom) {
     FixedStar star = Catalogue().at("Regulus");
     const DateTime date(1950, 6, 1, 0, 0, 0);
@@ -133,15 +149,12 @@
     const AngleValue computed = star.cacheLongitude;
 
     // The same request is served from the cache.
-    star.cacheLongitude = AngleValue(1.0, AngleUnit::Radians);
-    // The cached value was overwritten by hand; getting 1.0 back proves nothing was recomputed,
-    // since dates and fingerprint still match.
-    ASSERT_TRUE(star.ComputePosition(date, date));
-    EXPECT_EQ(star.cacheLongitude.GetValue(), 1.0);
+    EXPECT_TRUE(PositionComesFromCache(star, date));
 
     // Changed catalogue values are recomputed though the dates still match.
     star.rightAscension = AngleValue(star.rightAscension.GetHours() + 0.01, AngleUnit::Hours);
     ASSERT_TRUE(star.ComputePosition(date, date));
+    // star held the computed longitude until now, so a stale cache would differ by zero.
     EXPECT_GT(std::fabs(star.cacheLongitude.GetDegrees() - computed.GetDegrees()), 0.1);
 
     // A record read from a file brings its cache, but not the proof of where it came from.
@@ -162,10 +175,7 @@
     // star was recomputed after its change, so its stamp fits its current values, and Assign
     // copies the stamps with everything else.
     copy.Assign(star);
-    star.cacheLongitude = AngleValue(2.0, AngleUnit::Radians);
-    copy.cacheLongitude = AngleValue(2.0, AngleUnit::Radians);
-    ASSERT_TRUE(copy.ComputePosition(date, date));
-    EXPECT_EQ(copy.cacheLongitude.GetValue(), 2.0);
+    EXPECT_TRUE(PositionComesFromCache(copy, date));
 }
 
 TEST(StarList, LoadsTheCatalogueNamedByTheOptions) {
